When several pending approvals end in one go, because their time is up or because a token file reload took their requesters' rights away, they are journalled and settled in the order of their random ids. Someone reading the audit sees them shuffled, and which of them is remembered longest is left to chance.

Approvals that end together should end oldest first, and their records should reach the journal in one write with one time. The list of pending approvals should use the same order, with a fixed order for requests made in the same millisecond. Record contents otherwise stay as they are.

Two places end approvals in bulk: expire_locked, for those whose time is up, and revoke_lost, for those whose requester may no longer open the door. Both walk pending_ from begin to end and finish each entry as they meet it. pending_ is a std::map keyed by the approval id, and that id is 128 random bits written as hex. So the walk follows an order that has nothing to do with when anyone asked.

That order leaks into two things. The first is the journal, because journal_step issues one write per approval, and the records therefore land in id order. The second is settled_, because each settle_locked call files its entry as it comes. The comment at the top says settled_order_ caps how many are kept, so the filing order probably decides which of them is dropped first.

Take three approvals with ids starting f0, 3a and 91, whose expires_steady values are 65000, 65400 and 65900. If the next sweep comes at a now of 66000, the present loop journals and settles 3a, then 91, then f0. The oldest request comes out last. With oldest first, the sequence is f0, 3a, 91, which is how the audit would expect to read it.

A reload is the more likely way to see this. If one operator has opens pending on doors 1, 2 and 3, asked for in that order, and loses the right to all three, a single call to revoke_lost ends them all. Today the "revoked" records come out in whatever order the random ids sort. With the new ordering they follow doors 1, 2, 3, provided the requests fell in different milliseconds.

The ordering key already exists. pending() sorts its answer by expires_steady, and its comment explains that every ask gets the same expiry span, so the earliest expiry is the oldest request. I want that rule in one place, so I put it in a small comparison called older and use it both for the list and for the two sweeps.

The list's comparison says nothing about ties, and std::sort promises no order for equal elements. Two requests in the same millisecond have equal expires_steady values, so older falls back to the id. That does not say which came first, since an Ask carries nothing finer than the millisecond, but it does mean the list and the sweeps agree on one order for the same entries. I considered expires_at_ms as a tie-breaker and rejected it, because the wall clock can be set back between two requests.

Another way would be to key pending_ by expiry, so that the map walks in the right order by itself. But approve and cancel look approvals up by id, and the map's type is part of the class declaration, so that would be a far wider change for no further benefit. Sorting only the entries that are about to end is enough, and it costs nothing on the usual access, where none is due.

Both sweeps therefore split into collecting and ending. The loop over pending_ gathers an Ending for each affected approval: its iterator, the state it ends in, the text for settled_by, and the extra details for its record. Nothing is erased during that loop, so it no longer needs the saved next iterator. Afterwards each settle_locked call erases one entry, and erasing from a std::map leaves the iterators to the other entries valid, so the ones held in the vector stay good until their turn.

journal_endings does the sorting and the writing. Journal::write already takes a vector of records, so all the records of one sweep go in as a single write. The records are built before any entry is settled, because settling moves the Ask out of the map and the iterator must not be read after that. If building a record should throw, nothing has been written or settled yet, so the approvals are still pending and the next sweep can take them.

The sweep reads the wall clock once for all its records. At present journal_step calls wall_ms for each one, so the approvals of one sweep may carry times a millisecond apart, and a clock set back in the middle could even make a later record look earlier. They end in the same pass under the same lock, so one time describes them better. The cursor order within the write then tells them apart.

An empty sweep must stay silent. expire_locked runs on most accesses, and usually nothing is due, so journal_endings returns before it touches the journal when the vector is empty. The present loop also writes nothing in that case, and I do not want every poll of the list to queue an empty write.

To build records for both the single and the joint write, I move the body of journal_step into a function that returns a Record, with the time passed in. journal_step keeps its signature and becomes a one-line write. The requester, approval id, reason and merged extra details are put together exactly as before, including the rule that extra wins over a common key of the same name. The record codes for the sweeps now come from to_string of the state, which gives "expired" and "revoked", the same words as the literals there today.

revoke_locked still has a job, because approve probably ends a single approval through it when the requester's side fails. It and revoke_lost must record the same why and code and the same settled_by text, so both take them from revoked_ending. What decides a revocation is untouched: revoke_lost still asks the policy with hours set aside, so a requester who is merely outside their hours keeps the approval.

A test should use a hand-moved steady clock and make several requests at different steady times, say 5000, 5400 and 5900 with the default expiry of 60000 ms. It should then move the clock to 66000, call expire_due once, and check that the "expired" records follow the order of the requests and share one at_ms. With random ids a single run over three approvals could pass by luck under the old order, so eight or more make a much firmer case. A second test should take the rights of a requester away, call revoke_lost, and check the order along with why and code. With a small settled_kept, it can also check that the newest of the approvals that ended together are the ones still remembered. Finally, two calls to pending for requests made in the same millisecond should list them in the same order.

@@ -3,8 +3,9 @@
  * approval into pending_. approve(), cancel(), revoke_lost() and expiry all move an entry through
  * settle_locked() into settled_, where settled_order_ caps how many are kept. Most accessors first
  * expire overdue approvals against the steady clock, so callers see current states. Each step
- * writes an approval record through journal_step(). Methods ending in _locked expect mu_ to be
- * held already.
+ * writes an approval record: journal_step() writes a single one, journal_endings() those of all
+ * approvals that end together, oldest first. Methods ending in _locked expect mu_ to be held
+ * already.
  */
 #include "approvals.h"
 
@@ -45,6 +46,57 @@
     // A key matches only on the same cabinet and key scope.
     return !a.key.empty() && b.cabinet == cabinet && b.args.key == a.key &&
         b.args.key_scope == a.key_scope;
+}
+
+// Every ask gets the same expiry span, so the earliest expiry is the oldest request. Requests of
+// the same millisecond go by id, so that their order is the same each time.
+bool older(const Approvals::Ask &a, const Approvals::Ask &b) {
+    if (a.expires_steady != b.expires_steady) return a.expires_steady < b.expires_steady;
+    return a.id < b.id;
+}
+
+// Each record names the requester, the door, the approval and the reason, so
+// that any one of them tells the audit whose open it was about.
+Record approval_record(const Approvals::Ask &a, const char *code, const json &extra,
+                       std::int64_t at_ms) {
+    Record r;
+    r.at_ms = at_ms;
+    r.cabinet = a.cabinet;
+    r.kind = RecordKind::Approval;
+    r.code = code;
+    r.door_id = a.args.door;
+    json detail{{"requested_by", a.args.requested_by}, {"approval_id", a.id}};
+    if (!a.args.reason.empty()) detail["reason"] = a.args.reason;
+    // extra is merged last, so any of its keys with the same name replace the common ones.
+    detail.update(extra);
+    r.detail = detail.dump();
+    return r;
+}
+
+// A pending approval about to end, and what it ends with.
+struct Ending {
+    std::map<std::string, Approvals::Ask>::iterator it;
+    Approvals::State state;
+    std::string by; // its settled_by
+    json extra;     // what its record says beside the common details
+};
+
+Ending revoked_ending(std::map<std::string, Approvals::Ask>::iterator it, const Refusal &r) {
+    return {it, Approvals::State::Revoked, r.text, json{{"why", r.text}, {"code", r.code}}};
+}
+
+// Sorts the endings oldest first and journals them in that order, in one write and with one time.
+// The caller settles them afterwards, because settling moves the entries away.
+void journal_endings(Journal &journal, std::vector<Ending> &endings) {
+    if (endings.empty()) return;
+    std::sort(endings.begin(), endings.end(),
+              [](const auto &x, const auto &y) { return older(x.it->second, y.it->second); });
+    const auto at_ms = wall_ms();
+    std::vector<Record> records;
+    records.reserve(endings.size());
+    for (const auto &e : endings)
+        records.push_back(approval_record(e.it->second, to_string(e.state), e.extra, at_ms));
+    journal.write(std::move(records));
 }
 
 } // namespace
@@ -187,24 +239,24 @@
 }
 
 void Approvals::revoke_locked(std::map<std::string, Ask>::iterator it, const Decision &why) {
-    const auto &r = why.refusal();
+    const auto e = revoked_ending(it, why.refusal());
     // Journalled before settling, because settle_locked moves the entry away.
-    journal_step(it->second, "revoked", {{"why", r.text}, {"code", r.code}});
-    settle_locked(it, State::Revoked, r.text);
+    journal_step(it->second, to_string(e.state), e.extra);
+    settle_locked(e.it, e.state, e.by);
 }
 
 void Approvals::revoke_lost() {
     std::lock_guard lk(mu_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // next is taken first because revoke_locked erases the entry at it.
-        auto next = std::next(it);
+    std::vector<Ending> endings;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         const auto &a = it->second;
         // Hours aside: a requester outside their hours keeps the approval
         // until it is approved (refused then) or expires.
         auto d = policy_.decide_at(a.args.who, Action::Open, a.cabinet, a.args.door, std::nullopt);
-        if (!d) revoke_locked(it, d);
-        it = next;
-    }
+        if (!d) endings.push_back(revoked_ending(it, d.refusal()));
+    }
+    journal_endings(journal_, endings);
+    for (const auto &e : endings) settle_locked(e.it, e.state, e.by);
 }
 
 void Approvals::opened(const Ask &a, const CommandResult &r) {
@@ -262,9 +314,7 @@
         auto may = policy_.approve(a.args.who, who, a.cabinet, a.args.door, id);
         out.emplace_back(a, may ? Decision::permit() : Decision(may.refusal()));
     }
-    // Every ask gets the same expiry span, so the earliest expiry is the oldest request.
-    std::sort(out.begin(), out.end(),
-              [](auto &x, auto &y) { return x.first.expires_steady < y.first.expires_steady; });
+    std::sort(out.begin(), out.end(), [](auto &x, auto &y) { return older(x.first, y.first); });
     return out;
 }
 
@@ -294,15 +344,13 @@
 }
 
 void Approvals::expire_locked(std::uint64_t now) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // next is saved first because settle_locked erases it.
-        auto next = std::next(it);
-        if (now >= it->second.expires_steady) {
-            journal_step(it->second, "expired", json::object());
-            settle_locked(it, State::Expired, "");
-        }
-        it = next;
-    }
+    std::vector<Ending> endings;
+    for (auto it = pending_.begin(); it != pending_.end(); ++it)
+        if (now >= it->second.expires_steady)
+            endings.push_back({it, State::Expired, "", json::object()});
+    journal_endings(journal_, endings);
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto &e : endings) settle_locked(e.it, e.state, e.by);
 }
 
 void Approvals::settle_locked(std::map<std::string, Ask>::iterator it, State state,
@@ -331,21 +379,9 @@
     }
 }
 
-// Each record names the requester, the door, the approval and the reason, so
-// that any one of them tells the audit whose open it was about.
+// Journals one step of one approval, as of now.
 void Approvals::journal_step(const Ask &a, const char *code, json extra) {
-    Record r;
-    r.at_ms = wall_ms();
-    r.cabinet = a.cabinet;
-    r.kind = RecordKind::Approval;
-    r.code = code;
-    r.door_id = a.args.door;
-    json detail{{"requested_by", a.args.requested_by}, {"approval_id", a.id}};
-    if (!a.args.reason.empty()) detail["reason"] = a.args.reason;
-    // extra is merged last, so any of its keys with the same name replace the common ones.
-    detail.update(extra);
-    r.detail = detail.dump();
-    journal_.write({std::move(r)});
+    journal_.write({approval_record(a, code, extra, wall_ms())});
 }
 
 } // namespace cabinetd
